The file writer test never looks at the raw pixels of a DNG written in uncompressed tiles. LibRaw 0.20 cannot read that layout, so the test returns early, and misplaced or byte-swapped samples in the tiles would go unnoticed there. The pixels of these files should be read back from the written bytes, independently of the writer, and compared with the input samples as strictly as for strips. The tiled layout is also tried with just one file today. Please cover big-endian, 8-bit and three-plane tiled files too, including images with more than one row of tiles.

The test hands its files to independent readers and ends by comparing raw values sample by sample. For files in uncompressed tiles that last part does not happen. The line `if (c.uncompressed && c.tile) return;` leaves the test before any raw value is read, because LibRaw 0.20 does not read this layout. The reason is sound, but the consequence is that the tiled pixels are not checked at all.

The digests do not close this gap. The comment at the top of the test says that a test-local MD5 checks them, and a digest of the raw image describes the samples the writer received. A writer can therefore record a correct digest and still put a tile's rows in the wrong place. Tag values from exiftool have the same limit, since they describe the layout and not the samples.

The case table shows the second half of the problem. Of its six entries only `cfa16_tiles_uncompressed` has a tile size other than 0. It is little-endian, has one plane and a white level of 16383. Strips are tried with big-endian, 8-bit and three-plane data, while tiles are not tried with any of these. The image is 300 by 200, so with 256 tiles there is also just one row of tiles.

Take that existing case with its present values. `c.uncompressed` is true and `c.tile` is 256, so the condition holds and the test returns. `ReadWithLibRaw` is not called and `samples` is not compared with anything read from the raw image. If the second tile held a copy of the first one, these lines would not notice.

I want a small TIFF reader in the test itself, limited to what this layout needs. The obvious alternative is to ask exiftool for the tile offsets and cut the bytes out with them. That makes the pixel check depend on how a tool prints long lists, and the samples would still have to be decoded by hand. Parsing the directory entries directly takes little more code and relies on the file's bytes alone.

Using the program's own parsing classes would be shorter still, but a mistake shared by writer and parser would then cancel out. The test exists to avoid exactly that. `TiledRawReader` therefore borrows only named constants such as `ttShort` and `ccUncompressed` from the program, and it works out byte order, directories and offsets on its own.

The reader starts from the directory offset at byte 4, collects that directory and its SubIFDs, and picks the first one whose NewSubFileType is 0. This suits a file whose first directory is a preview as well as one whose first directory is the raw image. The new big-endian case carries two previews, so the raw directory has to be found by its tag and not by its position.

Tag values need some care. A value of up to four bytes sits in the entry, and a longer one sits at the offset the entry holds. BitsPerSample for one plane is a single SHORT in the entry, whereas for three planes it should be three SHORTs, or six bytes, stored elsewhere. `Values` handles both, and `Number` assembles bytes in the order given by the first byte of the file, so the same code reads directories and samples.

For the existing case the new lines compute `across` as (300 + 255) / 256, which is 2, and `down` as (200 + 255) / 256, which is 1. The sample at row 10, column 260 lies in tile 1 at index 10 * 256 + 4, or 2564, which is 5128 bytes into that tile at 16 bits. That value is then compared with the input sample of the same pixel, where today the test has already returned.

The three-plane case uses a tile size of 128, which gives three tiles across and two down. Plane 2 of the pixel at row 150, column 270 falls in tile 5. Its index there is (22 * 128 + 14) * 3 + 2, which is 8492. A writer that confused the row stride of the tile with that of the image, or mixed up tile rows and columns, would fail on samples like this one.

Edge tiles are stored whole, so each TileByteCounts value has to equal the full tile size even where the image ends inside the tile. The reader requires that, and it also requires the number of offsets to match the grid. It does not look at what the padding contains, because nothing here promises a particular fill. An unexpected compression, planar layout or bit depth produces an error text, and an offset beyond the file makes `at` throw, which GoogleTest reports as a failure.

I return the result as a `tavtest::LibRawImage`, because it already has the size, the component count, the values and an error text. The existing assertions then serve both readers and stay as strict as they are for strips. One difference remains: LibRaw gives three-plane images a fourth, unused sample per pixel, while my reader returns the three planes stored in the file. The expected component count therefore has to depend on which reader ran.

The test also has to keep the written bytes in a variable, since at present the result of `Write` goes straight into `SaveBytes`. Saving that same vector and passing it to the reader ensures that exiftool and the pixel comparison judge the same file. The comment beside the image size speaks only of two tiles across, so it needs to mention the 128 tiles as well.

I give the new cases at least one preview, so that their raw image sits in a SubIFD like that of the existing tiled case. The minor exiftool warning about oversized tile byte counts should then have the same form and be accepted by the same filter, which still has to be checked in a run. What the new cases pin down is every sample of the tiled image in both byte orders, at 8 and 16 bits, with one and three planes, and across one and two rows of tiles.

@@ -1,5 +1,6 @@
 // Whole DNG files from the writer, checked with independent readers: LibRaw for the raw values,
-// exiftool for structure and tags, and a test-local MD5 for the digests.
+// exiftool for structure and tags, a test-local reader for the raw values in uncompressed tiles, and
+// a test-local MD5 for the digests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +133,87 @@
   return tavtest::Hex(d.data(), d.size());
 }
 
+// Reads back a raw image stored in uncompressed tiles, which LibRaw 0.20 does not read. Byte order,
+// directories and tile offsets come from the file's bytes alone, without the DNG layer's parser.
+// The result has the form of ReadWithLibRaw's, so that one comparison serves both readers. An
+// offset past the end of the file throws, which fails the test.
+class TiledRawReader {
+ public:
+  explicit TiledRawReader(const std::vector<uint8>& file) : fFile(file), fBigEndian(file.at(0) == 'M') {}
+
+  tavtest::LibRawImage Read() const {
+    tavtest::LibRawImage img;
+    // The raw image is the directory with NewSubFileType 0: IFD 0 itself or one of its SubIFDs.
+    std::vector<uint32> ifds = {Number(4, 4)};
+    for (uint32 sub : Values(ifds[0], 330)) ifds.push_back(sub);
+    const auto raw = std::find_if(ifds.begin(), ifds.end(), [&](uint32 ifd) { return Value(ifd, 254, 0) == 0; });
+    if (raw == ifds.end()) {
+      img.error = "no raw directory";
+      return img;
+    }
+    const uint32 width = Value(*raw, 256, 0), height = Value(*raw, 257, 0);
+    const uint32 bits = Value(*raw, 258, 1), compression = Value(*raw, 259, 1);
+    const uint32 planes = Value(*raw, 277, 1), planar = Value(*raw, 284, 1);
+    const uint32 tileW = Value(*raw, 322, 0), tileH = Value(*raw, 323, 0);
+    if (compression != ccUncompressed || planar != pcInterleaved || (bits != 8 && bits != 16) || !tileW || !tileH) {
+      img.error = "not in uncompressed interleaved tiles of 8 or 16 bits";
+      return img;
+    }
+    const std::vector<uint32> offsets = Values(*raw, 324), counts = Values(*raw, 325);
+    const uint32 across = (width + tileW - 1) / tileW, down = (height + tileH - 1) / tileH;
+    const uint32 bytes = bits / 8;
+    // Tiles at the right and bottom edges are stored whole, like the others.
+    const std::vector<uint32> wholeTiles((size_t)across * down, tileW * tileH * planes * bytes);
+    if (offsets.size() != wholeTiles.size() || counts != wholeTiles) {
+      img.error = "wrong number or size of tiles";
+      return img;
+    }
+    img.width = (int)width;
+    img.height = (int)height;
+    img.components = (int)planes;
+    for (uint32 r = 0; r < height; r++)
+      for (uint32 c = 0; c < width; c++)
+        for (uint32 p = 0; p < planes; p++) {
+          const size_t tile = (size_t)(r / tileH) * across + c / tileW;
+          const size_t sample = ((size_t)(r % tileH) * tileW + c % tileW) * planes + p;
+          img.values.push_back((unsigned short)Number(offsets[tile] + sample * bytes, bytes));
+        }
+    img.ok = true;
+    return img;
+  }
+
+ private:
+  // An unsigned number of 1, 2 or 4 bytes in the file's byte order.
+  uint32 Number(size_t offset, uint32 bytes) const {
+    uint32 v = 0;
+    for (uint32 i = 0; i < bytes; i++) v |= (uint32)fFile.at(offset + i) << (8 * (fBigEndian ? bytes - 1 - i : i));
+    return v;
+  }
+  // All values of a BYTE, SHORT, LONG or IFD tag; empty when the directory does not have it.
+  std::vector<uint32> Values(uint32 ifd, uint32 code) const {
+    std::vector<uint32> values;
+    const uint32 entries = Number(ifd, 2);
+    for (uint32 i = 0; i < entries; i++) {
+      const size_t entry = (size_t)ifd + 2 + (size_t)i * 12;
+      if (Number(entry, 2) != code) continue;
+      const uint32 type = Number(entry + 2, 2), count = Number(entry + 4, 4);
+      const uint32 size = type == ttByte ? 1 : type == ttShort ? 2 : 4;
+      // Up to four bytes stand in the entry itself, more at the offset that it holds.
+      const size_t first = (uint64)count * size <= 4 ? entry + 8 : (size_t)Number(entry + 8, 4);
+      for (uint32 k = 0; k < count; k++) values.push_back(Number(first + (size_t)k * size, size));
+    }
+    return values;
+  }
+  // The first value of a tag, or missing when the directory does not have it.
+  uint32 Value(uint32 ifd, uint32 code, uint32 missing) const {
+    const std::vector<uint32> values = Values(ifd, code);
+    return values.empty() ? missing : values[0];
+  }
+
+  const std::vector<uint8>& fFile;
+  bool fBigEndian;
+};
+
 const FileCase kCases[] = {
     {"cfa16_strips_le", true, 1, 16383, true, 0, false, 1},
     {"cfa16_strips_be", true, 1, 4095, true, 0, true, 2},
@@ -139,6 +221,9 @@
     {"linear1_strips", false, 1, 65535, true, 0, false, 0},
     {"linear3_strips_be", false, 3, 65535, true, 0, true, 1},
     {"cfa16_tiles_uncompressed", true, 1, 16383, true, 256, false, 1},
+    {"cfa16_tiles_uncompressed_be", true, 1, 16383, true, 256, true, 2},
+    {"cfa8_tiles_uncompressed", true, 1, 255, true, 128, false, 1},
+    {"linear3_tiles_uncompressed_be", false, 3, 65535, true, 128, true, 1},
 };
 
 }  // namespace
@@ -148,13 +233,16 @@
 TEST_P(DngFileWriter, IndependentReadersAgreeWithTheWrittenFile) {
   TAV_REQUIRE_EXIFTOOL();
   const FileCase& c = GetParam();
-  const uint32 w = 300, h = 200;  // tiles: two across with a padded edge
+  // Tiles of 256: two across and one down; tiles of 128: three across and two down. Both leave
+  // padded edges on the right and at the bottom.
+  const uint32 w = 300, h = 200;
   dng_host host;
   const std::vector<uint16> samples = MakeSamples(c, w, h);
   dng_write_fields fields = MakeFields(c);
   // The old digest is written only when the source carried one; big-endian cases stand for that.
   fields.fWriteRawImageDigest = c.bigEndian;
-  const std::string path = tavtest::SaveBytes(Write(c, samples, w, h, fields, host), std::string(c.name) + ".dng");
+  const std::vector<uint8> file = Write(c, samples, w, h, fields, host);
+  const std::string path = tavtest::SaveBytes(file, std::string(c.name) + ".dng");
 
   // Uncompressed tiles are full tiles past the image edge, which exiftool notes as a minor
   // warning; DNG requires whole tiles, so that one cannot be avoided.
@@ -185,14 +273,15 @@
     EXPECT_EQ(tags["IFD0:PreviewApplicationName"], "Test");
   }
 
-  // LibRaw 0.20 reads no uncompressed tiled raw image.
-  if (c.uncompressed && c.tile) return;
-  const tavtest::LibRawImage lr = tavtest::ReadWithLibRaw(path);
+  // LibRaw 0.20 reads no uncompressed tiled raw image; the test's own reader takes those.
+  const bool ownReader = c.uncompressed && c.tile;
+  const tavtest::LibRawImage lr = ownReader ? TiledRawReader(file).Read() : tavtest::ReadWithLibRaw(path);
   ASSERT_TRUE(lr.ok) << lr.error;
   ASSERT_EQ(lr.width, (int)w);
   ASSERT_EQ(lr.height, (int)h);
-  // LibRaw holds three-plane images with a fourth, unused sample per pixel.
-  ASSERT_EQ((uint32)lr.components, c.planes == 3 ? 4u : c.planes);
+  // LibRaw holds three-plane images with a fourth, unused sample per pixel; the test's own reader
+  // returns the planes as stored.
+  ASSERT_EQ((uint32)lr.components, c.planes == 3 && !ownReader ? 4u : c.planes);
   ASSERT_EQ(lr.values.size(), (size_t)w * h * lr.components);
   for (size_t px = 0; px < (size_t)w * h; px++)
     for (uint32 p = 0; p < c.planes; p++)
